Let lookto turn a character towards a room object. Today the second argument of lookto is a direction or a character's name. If it names an object, such as a door, the statement does nothing, so script authors must work out the facing themselves. It should face an object in the character's own room. Directions and character names should keep working as they do now.

The second argument of lookto ends up in one of two forms. A single digit from 1 to 4 is the direction itself, and anything else goes through charslot, which looks for a character. When charslot gives -1, the function returns true at once and the facing stays as it was. A script that wants bob to look at a door therefore has to hard-code a direction, and that direction is wrong as soon as bob approaches from the other side. The geometry needed for a better answer is already there, but it takes its goal only from another character.

I extend the name lookup and leave the direction calculation alone. The interpreter has findobjects, which lists the room objects of an instance name and, with its second argument true, gives only the first object of each room. A new command for objects would duplicate the calculation, and scripts would have to know what kind of thing a name stands for. The character search stays first and objects are consulted only when it fails, so a name shared by a character and an object still means the character. The digits are tested before either search, so an object called "3" cannot take over a direction.

The same instance name may exist in several rooms, so I pick the entry whose room is the one the looking character stands in. If that room has no such object, the statement returns true without turning anyone, which is what such a name gives today. A character in another room still makes the function return false, after the cell size has been set as before. An empty name must not reach findobjects, because free object slots have empty instance names, so I guard that call.

Take a character whose cx is 7.5 and cy is 11, and a door in the same room at cell (20, 12). Under the present lines charslot finds no character called door and nothing happens. With the new lines the horizontal distance is 12.5 and the vertical one is 1, so the larger distance decides and the direction is 3, right. If the target is a character at (10, 12), the distances are 2.5 and 1 and the direction is 3 both before and after, because the goal is still that character's position. The cell size comes from the shared room in both cases, so fine and coarse walk maps are treated alike.

The goal for an object is its stored position. For a wide picture that point is probably not the visual centre, so the facing of a character standing in front of it still has to be checked with real game data. Tests should pin down an object on each of the four sides, an object that exists only in another room, an object of the same name in two rooms, a name shared with a character, and an empty name. The comment above the function has to mention objects too.

@@ -304,8 +304,9 @@
   return !waitforwalk(f);
 }
 
-// Turns a character to a direction 1 to 4 or towards another character. Here 1 is down, 2 up, 3
-// right and 4 left, the same numbers cmdstepto passes on.
+// Turns a character to a direction 1 to 4, towards another character or towards an object of the
+// room it stands in. A name that both have means the character. Here 1 is down, 2 up, 3 right and
+// 4 left, the same numbers cmdstepto passes on.
 bool cmdlookto(Tstatement& s) {
   std::string t = s.name(2);
   // As the thing to look at, "self" means the focused character, while in the first argument
@@ -316,21 +317,36 @@
   }
   int direction = 0;
   int target = -1;
+  std::vector<Robjref> refs;
   if (t.size() == 1 && t[0] >= '1' && t[0] <= '4') {
     direction = t[0] - '0';
   } else {
     target = charslot(t);
-    if (target == -1) return true;  // nobody to look at
-  }
-  const int j = charslot(s.character(1));
-  if (j == -1) return true;
-  Rroomchar& c = g.roomchars[j];
-  if (target != -1) {
-    const Rroomchar& o = g.roomchars[target];
-    const double cs = setcellsize(findroom(o.iswhere));
-    if (o.iswhere != c.iswhere) return false;
-    const double u = positioncell(o.position.x, cs);
-    const double v = positioncell(o.position.y, cs);
+    // Free object slots have empty names, so an empty name is not searched for.
+    if (target == -1 && !t.empty()) findobjects(t, true, refs);
+    if (target == -1 && refs.empty()) return true;  // nobody and nothing to look at
+  }
+  const int j = charslot(s.character(1));
+  if (j == -1) return true;
+  Rroomchar& c = g.roomchars[j];
+  if (direction == 0) {
+    double cs = 0;
+    TPoint2 goal;
+    if (target != -1) {
+      const Rroomchar& o = g.roomchars[target];
+      cs = setcellsize(findroom(o.iswhere));
+      if (o.iswhere != c.iswhere) return false;
+      goal = o.position;
+    } else {
+      // Several rooms may hold an object of this name; only the character's own room counts.
+      const int room = findroom(c.iswhere);
+      const auto ref = std::find_if(refs.begin(), refs.end(), [room](const Robjref& r) { return r.room == room; });
+      if (ref == refs.end()) return true;
+      cs = setcellsize(room);
+      goal = std::as_const(g.rooms)[room].objekt[ref->obj].position;
+    }
+    const double u = positioncell(goal.x, cs);
+    const double v = positioncell(goal.y, cs);
     const double cx = c.position.x / cs + 1;
     const double cy = c.position.y / cs + 1;
     // The larger distance decides and a tie goes sideways. With the target at (10, 12) and the
